The container list benchmark measures one host only: 50 added containers, 10 of them the project's. It reports only a multiple of the direct time, so it cannot show whether the proxy's cost follows the host's container count or the project's share, or what one request pays. Please add list runs on larger hosts, some with few project containers and one with many, selectable by name with their sizes visible. The ping and list runs should also report the time added per request in milliseconds. Existing benchmark names, the 50-container workload and the stated aims should stay as they are.

`seedContainers` hard-codes its workload: it adds 50 containers and labels every fifth as the project's, so 10 carry `kProjectRootLabel`. `compare` calls it with nothing but the rig, so the ping run and the list run both get that host. The only figure `compare` publishes is `x_direct`, the proxied time divided by the direct time. Nobody can ask what happens on a busier host without changing the source.

The missing dimension matters because the proxy's list route has to tell the project's containers from the others. That work probably has two parts: reading everything the engine returns, which follows the total, and passing on what belongs to the project, which follows the project's share. With one fixed pair of numbers the two parts cannot be separated. I therefore want both numbers as inputs. A small struct, `ContainerMix`, holds `total` and `own`, with defaults of 50 and 10, and `seedContainers` derives the spacing of the labels from them.

For the default mix the spacing is `50 / 10`, which is 5, so the test on `i` selects the same ten indices as the current `i % 5 == 0`: 0, 5, 10 and so on up to 45. IDs and names are still built from `i` in the same way, so the existing runs seed the same host. For a mix of 800 and 10 the spacing is 80, and the labelled indices are 0, 80 and so on up to 720, again ten. For 800 and 160 the spacing is 5 once more, and 160 containers are labelled. The even spread also keeps the project's containers from all sitting at one end of the seeded sequence.

That arithmetic is exact only when `own` divides `total`, and it needs a non-zero `own`. The mixes are constants registered in this same benchmark, so I prefer to state the condition beside the struct rather than add a runtime check. The three mixes I plan, 200 with 10, 800 with 10 and 800 with 160, all satisfy it. The first two differ only in the total and the last two only in the project's share, so each neighbouring pair isolates one cause.

I could attach arguments to `BM_ProxyContainerList` itself. Google Benchmark puts arguments into the reported name, though, so the 50-container run would appear under a different name and no longer line up with saved results or exact filters. A separate benchmark, `BM_ProxyContainerListScale`, avoids that, and `ArgNames` makes its output say which number is the total and which is the project's. It also keeps the aim of at most 1.2 attached to the run it was written for; the larger runs are for observation, and the header comment should say they have no aim.

The ratio alone is a poor measure of growth, because the engine's own answer takes longer for a longer list and that enlarges the divisor. `setDelay` also puts a 1 ms floor under every answer. Suppose 100 requests take 0.11 s directly and 0.13 s through the proxy. Today the only result is `x_direct`, about 1.18. With the new counter the same run also gives `added_ms` as 0.02 s times 1000 divided by 100, which is 0.2 ms per request. If a longer list took 0.22 s and 0.26 s, the ratio would still be about 1.18 while the added time would double to 0.4 ms.

The divisor is the number of iterations times `kRounds`, which should be the number of requests each `timeRequests` call sends; I read `state.iterations()` after the loop, when the count is final. Since the counter lives in `compare`, the ping and 50-container runs report it too. The value can come out slightly negative if noise makes the proxied side faster, and I leave it so, because clamping it would hide that noise.

There is no pass or fail condition to add here. What to check is that the three existing names still appear unchanged, that the three new runs show their sizes, and that `added_ms` agrees with `x_direct` in direction: positive when the ratio is above 1. The larger replies still have to be confirmed to pass the proxy without a size limit or time-out, though at 800 containers I expect neither to come close.

@@ -5,6 +5,11 @@
 // at most 1.2 for /_ping and the 50-container list of which 10 are the
 // project's) and, for a 64 MiB log stream, the proxied throughput as a
 // fraction of the direct one ("of_direct"; aim: at least 0.8).
+// The ping and list runs also report what the proxy adds to one request, in
+// milliseconds ("added_ms"): a multiple alone hides growth when the direct
+// time grows too. BM_ProxyContainerListScale lists the containers of larger
+// hosts, with few and with many of the project's, to show what the added
+// time follows; it has no aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,19 +37,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void seedContainers(ProxyRig& rig) {
-  for (int i = 0; i < 50; ++i) {
+// The containers a run adds to those the rig seeds itself: `total` in all,
+// `own` of them the project's, evenly spread (`own` must divide `total`).
+struct ContainerMix {
+  int total = 50;
+  int own = 10;
+};
+
+void seedContainers(ProxyRig& rig, const ContainerMix& mix) {
+  const int step = mix.total / mix.own;
+  for (int i = 0; i < mix.total; ++i) {
     tolvane::testing::FakeEngineContainer c{.Id = fmt::format("{:064x}", 0xb000 + i), .Name = fmt::format("c{}", i),
                                             .Image = "nginx:1.25", .ImageID = tolvane::test::kNginxID};
-    if (i % 5 == 0) c.Labels = {{std::string(tolvane::kProjectRootLabel), rig.root}};
+    if (i % step == 0) c.Labels = {{std::string(tolvane::kProjectRootLabel), rig.root}};
     rig.engine.addContainer(c);
   }
   rig.engine.setDelay(std::chrono::milliseconds(1));
 }
 
-void compare(benchmark::State& state, const std::string& target) {
+void compare(benchmark::State& state, const std::string& target, const ContainerMix& mix = {}) {
   ProxyRig rig;
-  seedContainers(rig);
+  seedContainers(rig, mix);
   rig.serve();
   double direct = 0, proxied = 0;
   for (auto _ : state) {
@@ -52,10 +65,19 @@
     proxied += timeRequests(rig.socket, target);
   }
   state.counters["x_direct"] = proxied / direct;
+  // Each iteration sends kRounds requests either way.
+  const double requests = static_cast<double>(state.iterations()) * kRounds;
+  state.counters["added_ms"] = (proxied - direct) * 1e3 / requests;
 }
 
 void BM_ProxyPing(benchmark::State& state) { compare(state, "/_ping"); }
 void BM_ProxyContainerList(benchmark::State& state) { compare(state, "/containers/json?all=1"); }
+
+// Arguments: the containers added, and how many of them are the project's.
+void BM_ProxyContainerListScale(benchmark::State& state) {
+  const ContainerMix mix{.total = static_cast<int>(state.range(0)), .own = static_cast<int>(state.range(1))};
+  compare(state, "/containers/json?all=1", mix);
+}
 
 void BM_ProxyLogStream(benchmark::State& state) {
   ProxyRig rig;
@@ -80,6 +102,13 @@
 
 BENCHMARK(BM_ProxyPing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyContainerList)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyContainerListScale)
+    ->ArgNames({"containers", "own"})
+    ->Args({200, 10})
+    ->Args({800, 10})
+    ->Args({800, 160})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyLogStream)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
